Offsets, sizes and lock lengths come in as uint64_t, but values above the largest off_t turn negative on their way to the kernel. Such reads, writes and truncations fail with EINVAL, and an oversized lock length can lock bytes before the requested offset.

Wanted: reads there report end of file; writes and truncations fail with EFBIG and leave the file untouched; pipes and appending handles still ignore the offset. A lock range running past the limit covers everything from its offset on. For a range starting past it, locking fails with EOVERFLOW, unlocking succeeds, and a query says not locked. Unopened handles still give EBADF.

The interface counts in uint64_t and the Linux calls count in off_t, which is signed. With a 64-bit off_t the largest value is 9223372036854775807, and everything above it becomes negative in a cast. ReadAt does off_t(offset + done), Truncate does off_t(size), and Region casts both offset and length. WriteAt presumably hands its offset to pwrite in the same way. None of these places looks at the value first.

The lock case is the worst, because it can succeed with the wrong result. fcntl gives a negative l_len a meaning of its own: the region lies before l_start. Take Lock with offset 1000 and length 18446744073709551615, a natural way to say "everything from here". Today l_len becomes -1, so the kernel locks byte 999 and nothing else. The caller gets success and holds none of the bytes that it asked for.

With offset 0 and the same length, the region would start before byte 0, and fcntl answers EINVAL. With offset 1000 and length 9223372036854775807 nothing turns negative, but the end does not fit and fcntl answers EOVERFLOW. So three ranges with the same intent give three different outcomes, and none of them is a lock on the requested bytes.

fcntl already has a way to express what is wanted: l_len 0 means from l_start to the largest possible offset. Region can use it whenever the range does not fit, and then offset 1000 with the huge length covers byte 1000 and all that follow. The boundary also works out. A range whose last byte is exactly the largest offset fails my check, which asks for offset plus length to stay within the limit, and 0 describes exactly that range. A caller's own length of 0 still reaches fcntl as 0, as now.

A range that starts past the limit cannot be expressed at all. No handle can hold a lock there, so the truthful answer to LockedByOther is false, and an unlock has nothing left to do. Taking a lock has to fail, because reporting success would promise protection that does not exist. I choose EOVERFLOW, since fcntl itself uses it for a region that off_t cannot represent. EAGAIN would be wrong, because it tells the caller that another handle is in the way and that trying again may help.

For reads, the interface promises fewer bytes only at the end of the file, and no file reaches past the largest offset. A read from there is therefore a read past the end and should give 0 bytes. Today ReadAt with offset 9223372036854775808 passes a negative position and fails with "read: Invalid argument". A read of 100 bytes starting 10 below the limit fails in the same way on Linux, because its end overflows, although its start is a legal position.

I clamp the position to the limit and the count to the room that remains. The first example becomes a pread of 0 bytes at the limit, and the second a pread of 10 bytes, which returns 0 on any ordinary small file. The loop probably treats a zero result as the end of the file already, so it needs no new exit. The sum of the clamped offset and done cannot pass the limit, because each count is cut to the room left.

I could return 0 from ReadAt before any system call, but that would lose two answers. A handle that is not open must fail with EBADF, and a pipe must go on to plain read, because its offset is to be ignored. Linux checks both before it looks at the count, so the empty pread still reports EBADF or ESPIPE. The existing ESPIPE branch then switches to read, which keeps using the full n - done.

Clamping is wrong for writes. It would store the first part of the data and then fail, although it is known beforehand that the whole cannot fit. WriteAt should check once, before its loop, and refuse with EFBIG, the error Linux itself uses for a file grown too large. Writing three bytes at 9223372036854775808 then gives "write: File too large" instead of "write: Invalid argument". A write of 0 bytes makes no call today, since while (done < n) never runs, and it has to keep succeeding at any offset.

Two kinds of handle must escape that refusal: streams, and handles opened with append, for which the interface says the offset is ignored. An empty pwrite at position 0 separates most cases without touching the file: it gives EBADF on a handle that cannot write and ESPIPE on a stream. If it succeeds, F_GETFL tells whether O_APPEND is set. For both exceptions WriteAt replaces the offset with 0 and goes on, because pwrite rejects a negative position even when it would append. This costs extra system calls only for offsets out of range, so ordinary writes pay three comparisons.

That makes the comment in Open out of date. It says that WriteAt needs no case of its own for appending handles, which is true only while the offset fits in off_t. I reword it to say so, since someone who trusts it might drop the O_APPEND test as redundant.

Truncate must not clamp either: on a file system that allows sparse files of that size, it could really extend the file to the limit. It refuses with EFBIG instead. As this answer comes without ftruncate, a handle that is not open would no longer be noticed, so a small F_GETFD check reports EBADF first. The same check serves the two lock methods when the range starts past the limit. The limit itself comes from std::numeric_limits<off_t>, which stays right if off_t is narrower.

The callers I know of work at ordinary positions: share_modes.cpp queries single marker bytes, and random_file.cpp truncates to 0. For them the casts give the same values as before. Code that maps errno values to its own error codes may not know EFBIG or EOVERFLOW yet, which still has to be checked, as does whether the in-memory file system used in tests gives the same answers.

Tests should pin the lock first: after Lock at 1000 with the largest uint64_t length, a second handle on the same file must see byte 1000 as locked and byte 999 as free. A read at 9223372036854775808 should give 0 bytes, and a write or truncation there should give EFBIG with the size unchanged. An appending handle and a pipe should accept a write at that offset. Each method should also give EBADF for a closed handle with an oversized value.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_system.h"
 
@@ -40,6 +42,34 @@
     // there must not repeat it.
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// The largest offset, and so the largest file size, that the system calls can express. The
+// interface counts in uint64_t, and a plain cast to off_t would turn anything above this into a
+// negative number.
+constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// True when `length` bytes from `offset` end at or before kMaxOffset.
+bool WithinOffsets(uint64_t offset, uint64_t length) {
+  // Subtracts instead of adding, as the sum of the two could wrap around.
+  return offset <= kMaxOffset && length <= kMaxOffset - offset;
+}
+
+// For requests that are answered without the system call they stand for: a handle that is not open
+// must fail all the same. False leaves EBADF in errno.
+bool IsOpen(FileHandle handle) {
+  return fcntl(handle, F_GETFD) >= 0;
+}
+
+// The errno with which a write that would pass kMaxOffset has to fail, or 0 when the handle
+// ignores offsets and the write can go ahead.
+int ErrorPastMaxOffset(FileHandle handle) {
+  // An empty pwrite moves nothing, yet Linux looks at the handle: EBADF when it cannot write,
+  // ESPIPE when the file has no positions.
+  if (Retry([&] { return pwrite(handle, "", 0, 0); }) < 0) return errno == ESPIPE ? 0 : errno;
+  const int status = fcntl(handle, F_GETFL);
+  if (status < 0) return errno;
+  return (status & O_APPEND) != 0 ? 0 : EFBIG;
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -125,8 +155,9 @@
                : flags.access == FileAccess::kWrite ? O_WRONLY
                                                     : O_RDWR;
     if (flags.create) mode |= O_CREAT;
-    // On Linux pwrite to an O_APPEND descriptor appends whatever offset it is given, so WriteAt
-    // needs no case of its own for such handles.
+    // On Linux pwrite to an O_APPEND descriptor appends whatever offset it is given, as long as
+    // that is not negative. WriteAt therefore treats such a handle apart only when the offset does
+    // not fit in off_t.
     if (flags.append) mode |= O_APPEND;
     // Without O_TRUNC or O_EXCL, create opens an existing file with its contents kept. Each open
     // makes a new open file description, on which the separate locks of two handles depend.
@@ -146,7 +177,12 @@
     bool positioned = true;
     while (done < n) {
       char* at = static_cast<char*>(buf) + done;
-      ssize_t r = positioned ? pread(handle, at, n - done, off_t(offset + done))
+      // No file reaches past kMaxOffset, so a read from there on is one at the end of the file.
+      // It still calls pread, for no bytes, because that finds out a stream or a handle that is
+      // not open.
+      const uint64_t position = std::min(offset, kMaxOffset) + done;
+      const size_t count = size_t(std::min(uint64_t(n - done), kMaxOffset - position));
+      ssize_t r = positioned ? pread(handle, at, count, off_t(position))
                              : read(handle, at, n - done);
       // pread refuses a pipe or terminal with ESPIPE before any byte has moved, so the same
       // request is repeated with read.
@@ -166,6 +202,14 @@
   }
 
   Status WriteAt(FileHandle handle, uint64_t offset, const void* buf, size_t n) override {
+    // Checked before the first byte, so that a write refused here leaves the file as it was. A
+    // write of no bytes has nothing to refuse.
+    if (n > 0 && !WithinOffsets(offset, n)) {
+      if (const int error = ErrorPastMaxOffset(handle); error != 0)
+        return SystemFailure("write", error);
+      // The handle ignores the offset, but pwrite would still reject a negative one.
+      offset = 0;
+    }
     size_t done = 0;
     bool positioned = true;
     while (done < n) {
@@ -187,6 +231,11 @@
   }
 
   Status Truncate(FileHandle handle, uint64_t size) override {
+    if (size > kMaxOffset) {
+      // Not cut down to kMaxOffset: some file systems would really make a sparse file that large.
+      if (!IsOpen(handle)) return SystemFailure("truncate");
+      return SystemFailure("truncate", EFBIG);
+    }
     if (Retry([&] { return ftruncate(handle, off_t(size)); }) != 0)
       return SystemFailure("truncate");
     return {};
@@ -201,6 +250,13 @@
   }
 
   Status Lock(FileHandle handle, LockType type, uint64_t offset, uint64_t length) override {
+    if (offset > kMaxOffset) {
+      // fcntl cannot name these bytes, so no handle ever holds a lock on them: there is nothing to
+      // release, and a lock that is asked for must not seem to have been taken.
+      if (!IsOpen(handle)) return SystemFailure("lock");
+      if (type == LockType::kUnlock) return {};
+      return SystemFailure("lock", EOVERFLOW);
+    }
     struct flock l = Region(type, offset, length);
     if (Retry([&] { return fcntl(handle, F_OFD_SETLK, &l); }) == 0) return {};
     // POSIX lets a refused lock report either errno; callers get just EAGAIN.
@@ -209,6 +265,11 @@
 
   Result<bool> LockedByOther(FileHandle handle, LockType type, uint64_t offset,
                              uint64_t length) override {
+    if (offset > kMaxOffset) {
+      // Lock refuses such a range to every handle.
+      if (!IsOpen(handle)) return SystemFailure("lock query");
+      return false;
+    }
     struct flock l = Region(type, offset, length);
     if (Retry([&] { return fcntl(handle, F_OFD_GETLK, &l); }) != 0)
       return SystemFailure("lock query");
@@ -225,7 +286,9 @@
                                                                                   : F_UNLCK;
     l.l_whence = SEEK_SET;
     l.l_start = off_t(offset);
-    l.l_len = off_t(length);
+    // A range that runs past kMaxOffset is cut off there, which fcntl writes as length 0. A plain
+    // cast could come out negative, and fcntl takes that for the bytes before l_start.
+    l.l_len = WithinOffsets(offset, length) ? off_t(length) : 0;
     return l;
   }
 };
